Some inputs to the read-failure texts get a text that misstates them, and nothing says so. An enumeration value without an enumerator borrows another one's description, a non-finite float becomes text like `inf.0`, bytes that are not UTF-8 turn into U+FFFD, and a record length can be called invalid although it equals the wanted one. Whoever debugs the calling code is misled or loses the original value. Setting the environment variable `NORVEL_TRACE_ERROR_TEXTS` to a non-empty value should write one stderr line per such text, saying what was wrong. The returned texts must stay as they are, and by default nothing is printed.

The texts built here are often the only evidence of a failed read, so a text that misstates its input sends the person debugging in the wrong direction. I find four places where that can happen without any sign. In each of them the code makes a sensible choice about what to return, but the information about the odd input is lost at that moment.

The first place is the pair of `describe` functions. After the switch, a value outside the enumerators gets the last enumerator's text, as the comments there say. `describe(static_cast<Wanted>(200))` therefore returns `f64`, which is the same result as for `Wanted::kF64`. A caller that passes a corrupted or wrongly cast value produces a believable message about a float, and the number 200 appears nowhere.

The second place is `float_text`. Its branch for texts without an exponent appends `.0` when there is no decimal point, which is right for `3`. An infinity also lands in that branch, because `std::to_chars` writes it as `inf`, so the result is `inf.0`. JSON has no literal for an infinity, so such a value probably means that an earlier step has gone wrong.

The third place is `string_found_text`. A byte that does not start a well-formed UTF-8 sequence is replaced by U+FFFD, and the comment there explains that only a caller outside Python can hand over such bytes. The replacement keeps the message valid, but the reader learns neither the original byte nor its position. The helper `utf8_sequence_length` does know why it refuses the bytes, yet it reports every refusal as a plain 0.

The fourth place is `invalid_length`. If `found` and `wanted` are both 3 for `NodeJson`, the message says `invalid length 3, expected struct NodeJson with 3 elements`, which contradicts itself. The reader that calls it passes an index and a field count, so equal values probably point to an off-by-one mistake in the calling code rather than to a bad document.

I could improve the returned texts instead, for example by writing the bad byte as an escape or by returning an "unknown" description. I decide against that because these strings become the failure descriptions that callers hand on, and other code or tests probably compare them literally. A separate trace adds the lost information and leaves every returned string identical. An assertion would not fit either, since malformed bytes are an input that `string_found_text` deliberately accepts.

The trace has to be off by default, because a library that is loaded into Python should not write to stderr unasked. I use the environment variable `NORVEL_TRACE_ERROR_TEXTS`, and any non-empty value turns the trace on, including `0`. An environment variable needs no new declaration for other code, and it can be set for a single run without rebuilding. `trace_enabled` reads it once through a function-local static, so the lookup happens only when the first line is due. A change to the environment after that point has no effect, and the comment says so.

All lines go through `trace`, which builds the complete line and passes it to one `std::fwrite` call, so that lines from several threads do not mix. Each line starts with `norvel:` and the name of the function concerned, which makes it easy to filter. When the trace is off, the detail string is still built and then dropped. That is acceptable because it happens only for these odd inputs, and ordinary texts pay at most a cheap comparison.

For malformed strings I do not want one line per bad byte, because a large binary blob would flood stderr. `ReplacedBytes` therefore counts all replacements and keeps the offset, value and fault of the first one only, and `trace_replaced_bytes` writes a single summary after the loop. The first bad byte is usually the useful one. Later ones are often just the rest of the same broken sequence, since the loop drops one byte and tries again.

To name the fault, `utf8_sequence_length` gets an additional output parameter next to `code_point`. The final combined condition becomes three separate checks for overlong forms, values past U+10FFFF and surrogates. They use the same bounds and each returns 0, so the set of accepted sequences does not change. The length check still comes before the check of the following bytes. A short remainder is therefore described as having too few bytes, even if its second byte would also be wrong.

Take the four bytes `caf` followed by 0xE9, which is Latin-1 text passed as if it were UTF-8. Under the present lines, the result is `string "caf` followed by U+FFFD and the closing quote, and nothing else is recorded. Under the new lines the returned string is the same. With the variable set, stderr also gets `norvel: string_found_text: 1 of 4 bytes replaced by U+FFFD, first 0xE9 at offset 3: fewer bytes remain than the sequence needs`. That is enough to suspect the encoding at once.

The bytes E0 80 80 show the summary at work. E0 is refused because the sequence decodes to 0, which is below the minimum of 0x800, and each 80 is then refused because it cannot start a sequence. The returned text holds three U+FFFD characters, as it does now. The trace reports 3 of 3 bytes, with 0xE0 at offset 0 as the first and the fault `sequence is overlong`.

A test should first pin down that the returned texts are the same with the trace on and off, for each of the four kinds of input. It should also check that stderr stays empty when the variable is unset or empty, and that a well-formed string writes nothing even when the variable is set. Because the setting is read only once per process, each setting needs its own child process with the variable in place before the first call. Replacing `sys.stderr` in Python does not capture these lines either, since they go to the C stream, so the test has to capture the file descriptor.

For the lines themselves, I would test one input for each UTF-8 fault. ED A0 80 gives the surrogate and F4 90 80 80 gives a value past U+10FFFF, in addition to the overlong and short cases above. C3 followed by the letter `A` covers a following byte that does not continue the sequence. One call each for an unknown `Syntax` value, an unknown `Wanted` value, an infinity and equal lengths completes the coverage, and a string with several bad bytes must still give exactly one line.

@@ -4,13 +4,53 @@
  * record length. The found-value texts (string, integer, float) are the pieces passed to
  * invalid_type as `found`. Floats use the shortest round-trip text, and strings are quoted with
  * escapes, so the message stays valid UTF-8 even for bytes that are not.
+ *
+ * Some inputs get a text that misstates them: values without an enumerator, floats that are not
+ * finite, bytes that are not UTF-8, and a record length equal to the wanted one. The text does not
+ * show this, so setting the environment variable NORVEL_TRACE_ERROR_TEXTS to a non-empty value
+ * writes one line to stderr for each such text. The texts themselves are the same either way.
  */
 #include "loading/error_texts.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace norvel {
+
+namespace {
+
+// Read once, when the first line is due; later changes of the environment have no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("NORVEL_TRACE_ERROR_TEXTS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Writes "norvel: <function>: <detail>" to stderr if the trace is on. The whole line goes out in
+// one call, so that lines from several threads do not mix.
+void trace(std::string_view function, std::string_view detail) {
+  if (!trace_enabled()) return;
+  std::string line = "norvel: ";
+  line += function;
+  line += ": ";
+  line += detail;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// For an enumeration value that has no enumerator, with the text it is given all the same.
+void trace_unknown_value(std::string_view function, unsigned value, std::string_view given) {
+  std::string detail = "value " + std::to_string(value) + " has no enumerator, described as \"";
+  detail += given;
+  detail += '"';
+  trace(function, detail);
+}
+
+}  // namespace
 
 std::string_view describe(Syntax syntax) {
   switch (syntax) {
@@ -35,6 +75,7 @@
     case Syntax::kInvalidCodePoint: return "invalid unicode code point";
   }
   // Reached only by a value outside the enumerators, which gets the last enumerator's text.
+  trace_unknown_value("describe(Syntax)", static_cast<unsigned>(syntax), "invalid unicode code point");
   return "invalid unicode code point";
 }
 
@@ -48,6 +89,7 @@
     case Wanted::kF64: return "f64";
   }
   // Reached only by a value outside the enumerators, which gets the last enumerator's text.
+  trace_unknown_value("describe(Wanted)", static_cast<unsigned>(wanted), "f64");
   return "f64";
 }
 
@@ -61,6 +103,8 @@
     std::string text(shortest);
     // 3.0 is written "3" and becomes "3.0"; 0.5 stays "0.5".
     if (shortest.find('.') == std::string_view::npos) text += ".0";
+    // An infinity is written "inf" and becomes "inf.0", which looks like no number of a document.
+    if (!std::isfinite(value)) trace("float_text", "value is not finite, text is `" + text + "`");
     return text;
   }
   // to_chars pads the exponent to two digits ("1e-07"); messages do not.
@@ -79,8 +123,29 @@
   out.append(buffer, static_cast<std::size_t>(length));
 }
 
-// Length of the well-formed UTF-8 sequence at the start of `text`, 0 if none.
-std::size_t utf8_sequence_length(std::string_view text, std::uint32_t& code_point) {
+// The bytes of one string that were replaced because they are not UTF-8. Only the first is kept in
+// detail, so that a long binary string still gives a single line.
+struct ReplacedBytes {
+  std::size_t count = 0;
+  std::size_t first_offset = 0;
+  unsigned char first_byte = 0;
+  std::string_view first_fault;
+};
+
+void trace_replaced_bytes(const ReplacedBytes& replaced, std::size_t size) {
+  char first_byte[16];
+  std::snprintf(first_byte, sizeof first_byte, "0x%02X", static_cast<unsigned>(replaced.first_byte));
+  std::string detail = std::to_string(replaced.count) + " of " + std::to_string(size);
+  detail += " bytes replaced by U+FFFD, first ";
+  detail += first_byte;
+  detail += " at offset " + std::to_string(replaced.first_offset) + ": ";
+  detail += replaced.first_fault;
+  trace("string_found_text", detail);
+}
+
+// Length of the well-formed UTF-8 sequence at the start of `text`, 0 if none. Only in that case
+// `fault` is set, to the reason.
+std::size_t utf8_sequence_length(std::string_view text, std::uint32_t& code_point, std::string_view& fault) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // 0xC0, 0xC1 and leads above 0xF4 are rejected here, since they can only start overlong
   // sequences or code points past U+10FFFF.
@@ -97,30 +162,57 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, minimum = 0x10000, code_point = lead & 0x07u;
   } else {
+    fault = "byte cannot start a sequence";
     return 0;
   }
   // A sequence cut off by the end of the text counts as malformed.
-  if (text.size() < length) return 0;
+  if (text.size() < length) {
+    fault = "fewer bytes remain than the sequence needs";
+    return 0;
+  }
   for (std::size_t i = 1; i < length; ++i) {
     // Each following byte must have the form 10xxxxxx; its low six bits extend the code point.
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) {
+      fault = "a following byte does not continue the sequence";
+      return 0;
+    }
     code_point = (code_point << 6) | (byte(i) & 0x3Fu);
   }
-  // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and
-  // surrogates.
-  if (code_point < minimum || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return 0;
+  // E0 80 80 decodes to 0, below 0x800.
+  if (code_point < minimum) {
+    fault = "sequence is overlong";
+    return 0;
+  }
+  if (code_point > 0x10FFFF) {
+    fault = "code point is past U+10FFFF";
+    return 0;
+  }
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+    fault = "code point is a surrogate";
+    return 0;
+  }
   return length;
 }
 
 }  // namespace
 
 std::string string_found_text(std::string_view decoded) {
+  // `decoded` shrinks in the loop; its first size gives the offsets for the trace.
+  const std::size_t size = decoded.size();
+  ReplacedBytes replaced;
   std::string out = "string \"";
-  out.reserve(decoded.size() + 10);
+  out.reserve(size + 10);
   while (!decoded.empty()) {
     std::uint32_t code_point = 0;
-    std::size_t length = utf8_sequence_length(decoded, code_point);
+    std::string_view fault;
+    std::size_t length = utf8_sequence_length(decoded, code_point, fault);
     if (length == 0) {
+      if (replaced.count == 0) {
+        replaced.first_offset = size - decoded.size();
+        replaced.first_byte = static_cast<unsigned char>(decoded.front());
+        replaced.first_fault = fault;
+      }
+      ++replaced.count;
       // Only a caller outside Python can hand over bytes that are not UTF-8;
       // the message itself stays valid UTF-8.
       out += "\xEF\xBF\xBD";
@@ -147,6 +239,7 @@
     decoded.remove_prefix(length);
   }
   out += '"';
+  if (replaced.count != 0) trace_replaced_bytes(replaced, size);
   return out;
 }
 
@@ -193,6 +286,8 @@
   std::string out = "invalid length " + std::to_string(found) + ", expected struct ";
   out += record;
   out += " with " + std::to_string(wanted) + " elements";
+  // The message then calls the very length invalid that it asks for, so the caller is at fault.
+  if (found == wanted) trace("invalid_length", "found and wanted length are equal in \"" + out + "\"");
   return out;
 }
 
